The message and input prompts in `QtPrompts` are harder to follow than they need to be. `keepLinesWhole` mixes three concerns in one body: finding the label, measuring its text and fitting the result to the screen. The message box constructor call carries the icon choice inline. `displayText` and `input` keep local variables that add nothing to the result. Simplify this code so that each step can be read and changed without working through the others. The boxes must look the same, and both prompts must return and show exactly what they do today, including an empty string on Cancel.

`keepLinesWhole` is where most of the reading effort goes. After it finds the label and polishes the box, it builds font metrics, loops over the lines for the widest one, looks up the screen, subtracts a margin and finally sets a minimum width. The measuring depends only on the label, and the screen limit depends only on the box and a number. Since both sit in the same body, `widest` plays two parts: it is the measured width, and it is also the fallback value of `room` when there is no screen. That second use takes a moment to understand, because `std::min(widest, room)` then compares `widest` with itself.

I split the function along those two dependencies. One helper takes the label and returns the width of its longest line. Another takes the box and a desired width and returns that width limited to what the screen leaves. With no screen it simply returns the width it was given, which says directly what the fallback expresses in a roundabout way. `keepLinesWhole` then keeps the label lookup, the early return, the polishing and the single call that sets the minimum width.

The order of those steps matters. `ensurePolished` has to run before the label's font is read, because a style sheet or platform style may change the font at that point. The measuring helper therefore reads `label.font()` itself and is called only after the polishing. I also considered replacing the loop with one `QFontMetrics::size` call, which can handle several lines. However, it may treat tabs or rounding differently from `horizontalAdvance` plus one pixel, and this work should not move any box by a pixel. The loop stays as it is.

Two widths show that the arithmetic is unchanged. Suppose the screen's available width is 1280, so 1160 remains after the 120 pixels of `kBesideText`. If the longest line has an advance of 500, the present code gets a `widest` of 501 and sets 501, and the new code passes 501 to the screen helper and gets 501 back. If the longest line has an advance of 1400, both versions start from 1401 and end at 1160. With a null screen, both set the measured width unchanged.

In `message`, the conditional that turns a `MessageIcon` into a `QMessageBox` icon takes up most of the first line of the constructor call and pushes the remaining arguments onto a second. Moving the mapping into a small function beside the other helpers lets the constructor call fit on one line. `Exclamation` still becomes `Warning`, and any other value still becomes `NoIcon`. I leave the parent selection where it is, because its comment explains a start-up case that belongs to this call.

`input` passes `QLineEdit::Normal`, an empty default text and a pointer to `ok`, then uses `ok` to choose between the answer and an empty string. The first two are the defaults of `QInputDialog::getText`, and that function already returns a null string when the user cancels. The flag therefore only repeats a decision that Qt has made. For the answer "abc", both forms return "abc", and on Cancel both return a null `QString`. `Prompts` promises "" on Cancel, and a null string compares equal to that, so a short comment records why no check is needed.

`displayText` copies its argument into `shown`, changes it twice and returns it. Because `QString::replace` returns a reference to the string, the two replacements can be chained on a temporary copy. The order has to stay: CR LF pairs first, then lone CRs, since the reverse order would turn each pair into two line breaks. For "a\r\nb\rc", both forms give "a\nb\nc", and the caller's string is untouched.

The signatures of the member functions do not change, so callers compile as before. A test should pin down `displayText` with CR LF, a lone CR and a mix of the two, which needs no window. The width logic could be checked by hand with one short message and one that is wider than the screen. Cancelling the input box deserves the same manual check, because that result now rests on Qt's own return value.

@@ -9,30 +9,45 @@
 #include <algorithm>
 
 QString QtPrompts::displayText(const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    // The pairs go first, or each of them would become two line breaks.
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 namespace {
+
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    return icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The width that the label's longest line takes in the label's font.
+int longestLineWidth(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+    }
+    return widest;
+}
+
+// The wanted text width, cut down to what the box's screen has room for.
+int limitToScreen(const QMessageBox& box, int textWidth) {
+    // The icon, the margins and the window frame take the rest.
+    constexpr int kBesideText = 120;
+    const QScreen* screen = box.screen();
+    if (!screen) return textWidth;
+    return std::min(textWidth, screen->availableGeometry().width() - kBesideText);
+}
 
 // Qt wraps a message wider than half the screen. Each line is to show whole, so the text gets
 // the width of its longest line, as far as the screen has room for it.
 void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
+    // The style may change the font, so it has to be applied before the text is measured.
     box.ensurePolished();
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-    }
-    // The icon, the margins and the window frame take the rest.
-    constexpr int kBesideText = 120;
-    const QScreen* screen = box.screen();
-    const int room = screen ? screen->availableGeometry().width() - kBesideText : widest;
-    label->setMinimumWidth(std::min(widest, room));
+    label->setMinimumWidth(limitToScreen(box, longestLineWidth(*label)));
 }
 
 }  // namespace
@@ -41,18 +56,15 @@
     // Before the window is first shown (the missing word file at start-up) it has no place of
     // its own yet; the box then stands in the middle of the screen.
     QWidget* parent = m_parent && m_parent->isVisible() ? m_parent.data() : nullptr;
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title, displayText(text), QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon(icon), title, displayText(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     keepLinesWhole(box);
     box.exec();
 }
 
 QString QtPrompts::input(const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? answer : QString();
+    // On Cancel getText itself returns a null string, which is the promised "".
+    return QInputDialog::getText(m_parent, title, prompt);
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::saveDialog(QWidget* parent, const QString& title,
